Every detection starts the joined machine-wide queries and the per-device batches, so a wrong value cannot be traced to the way it was queried. Let a developer set the environment variable QUELBO_UNSHARED_QUERIES to "joined", "batched" or "all" to leave out the first, the second or both. Report any other non-empty value in the diagnostic log and ignore it. Without the variable, detection stays as it is.

The startSharedQueries lambda calls startJoinedQueries and then startDeviceBatches, both without any condition. Each of them changes how PowerShell is asked: one combines the machine-wide queries into a single run, the other batches the per-device ones. When a category shows a wrong value, the fault may lie in the query itself or in the sharing around it, and a running program offers no way to separate the two.

The probes already have a path without sharing. WindowsProbe documents that deviceBatches and joinedQueries may stay null when nothing starts them, and that the probes then run each query on its own. Leaving out a starter is therefore enough, and no probe has to learn about the option. The lambda is the right place because it is where both starters are called. Leaving the whole startSharedQueries slot empty would be simpler, since the slot is optional, but it could only switch off both kinds at once. Telling the joined run apart from the batches is most of the value here. A new parameter on windowsCategoryOperations would need a header change and a rebuild, whereas an environment variable works on an installed program.

I read the variable inside the lambda, not while the table is built, so that building the table still only stores callables. With QUELBO_UNSHARED_QUERIES set to "batched", the present code ignores it and calls both starters; the new code calls startJoinedQueries and skips startDeviceBatches, so deviceBatches should stay null. With "all", neither starter runs. With the variable unset or empty, both run in the same order and with the same category list as today, and the log gets no additional line from this step.

The awkward case is a misspelled value. The comparison is exact, so "Batched" matches nothing. If that were silently ignored, the developer would believe the batches were off and draw the wrong conclusion from an unchanged result. I keep both kinds of sharing in that case and write one line through probe.diagnostics(), consisting of a fixed prefix followed by the rejected text, which is the form DiagnosticLog describes. An unknown value must not switch anything off, because separate queries mean one run per device and per machine-wide query, which is probably much slower.

A test should set the variable, call startSharedQueries with a probe, and check which of the two shared pointers is null for "joined", "batched" and "all". It should use categories that normally start both kinds; otherwise a null pointer proves little. Further cases should pin down that an unset variable writes no line about it and that "Batched" writes exactly one while both starters still run. Such tests have to restore the variable afterwards, because it belongs to the whole process. I still have to check that startDeviceBatches does not rely on the joined run having been started; the separate null descriptions of the two members suggest that it does not.

@@ -17,7 +17,42 @@
 #include "probes/platform_probes.h"
 #include "probes/pnp_inventory.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <string>
+
 namespace quelbo {
+
+namespace {
+
+// Which kinds of shared queries a detection starts.
+struct QuerySharing {
+    bool joined = true;  // the machine-wide queries as one run
+    bool batched = true; // the per-device queries in batches
+};
+
+// For tracing a wrong value to the way it was queried: QUELBO_UNSHARED_QUERIES names the sharing
+// to leave out, "joined", "batched" or "all". Any other text leaves both in and, unless it is
+// empty, is written to the log, so that a misspelled value is not taken for one that worked.
+QuerySharing requestedQuerySharing(DiagnosticLog& diagnostics) {
+    const std::string unshared = qgetenv("QUELBO_UNSHARED_QUERIES").toStdString();
+    if (unshared == "joined") {
+        return {false, true};
+    }
+    if (unshared == "batched") {
+        return {true, false};
+    }
+    if (unshared == "all") {
+        return {false, false};
+    }
+    if (!unshared.empty()) {
+        diagnostics.write("Unknown QUELBO_UNSHARED_QUERIES value: ", unshared);
+    }
+    return {};
+}
+
+} // namespace
 
 CategoryOperations windowsCategoryOperations(std::shared_ptr<const CpuidSource> cpuid) {
     CategoryOperations operations;
@@ -26,8 +61,14 @@
     // same category list.
     operations.startSharedQueries = [](WindowsProbe& probe,
                                        const std::vector<InfoCategory>& categories) {
-        startJoinedQueries(probe, categories);
-        startDeviceBatches(probe, categories);
+        // A kind left out here stays null in the probe, and its queries then run on their own.
+        const QuerySharing sharing = requestedQuerySharing(probe.diagnostics());
+        if (sharing.joined) {
+            startJoinedQueries(probe, categories);
+        }
+        if (sharing.batched) {
+            startDeviceBatches(probe, categories);
+        }
     };
     // Each probe registers its category here as it is written; a category without an entry is
     // reported by the coordinator as having no probe.
